A page's download in the running program goes through `begin`: it is written to a hidden part file and takes its real name at the end. Yet the tests for numbering and for the 32 kept downloads start theirs with `choose_destination` alone, which writes nothing. Please cover begun downloads there as well, mixed with chosen ones. Also pin down what a fresh part file is, what happens when several names are taken before the end, and what happens when the part file has vanished. A mistake there loses or misnames somebody's file. The existing checks must stay.

There are two ways to start a download on a `Downloads` object. `choose_destination` only answers with a path, while `begin` also makes a hidden file that the download is written to, and `finish` later moves that file to its name or removes it. The application starts a page's download with `begin`, so that is the path on which a person's bytes can get lost. The tests should therefore weigh it at least as heavily as the simpler call.

At present they do not. The numbering test ends on `choose_destination(6, folder, "notes")`, and the loop in `TheRegistryKeepsTheLast32` calls `choose_destination` for each of its 33 downloads. That loop writes no file at all. Its last check, that `dl-33` is registered as `f33`, compares a path with a path, and it would hold even if nothing ever reached the disk.

The difference matters because `begin` and `finish` do more work than the plain choice. A begun download has a planned name, a part file and a final name, and the final name can differ from the planned one. An error in the way these three are tied together, such as moving the wrong part file when two downloads end in reverse order, cannot show in a test that has no part files.

I could repeat the existing numbering test with `begin` put in place of `choose_destination`, but the two calls answer different things. `choose_destination` returns the destination and `begin` returns the part file, so the old comparisons do not carry over. For a begun download, the name is observable in the detail from `finish` and in the file that ends up in the folder. The new numbering test therefore reads both.

Turning the existing tests into parameterised ones is the other obvious route. It would force one body to serve two calls with different answers, with a branch around most checks, and it would give the existing tests new names. I prefer one small helper, `begin_with`, which begins a download, writes its content and reports a failed check with the error text when the folder takes no file. The tests around it stay plain `TEST`s.

The numbering test mixes both ways on purpose. With `report.pdf` already on disk, download 1 is begun and is due to become `report (2).pdf`. Download 2 is only chosen and must get `report (3).pdf`, which shows that a begun download holds its name against a chosen one. Download 3 is begun again and must end as `report (4).pdf`, which shows the same in the other direction, since no file called `report (3).pdf` exists.

The same test covers the release of a name. Downloads 4 and 5 both ask for `notes`, download 4 fails, and download 6 asks for `notes` again. Download 6 should get the plain name, while download 5 still holds `notes (2)`. I end the downloads in the order 6, 5, 3, 1 and give each its own content, so a part file that landed under another download's name would show as the wrong text.

For the registry I keep the one loop and alternate inside it: odd numbers are begun and even numbers are chosen. Under the present lines, `i = 1` yields `dl-1` for a path `f1` where no file stands. Under the new lines, `i = 1` begins a download that writes the text `f1`, and `finish` moves it to `f1` in the home folder, still as `dl-1`. The existing expectations of `dl-2` at the front and `dl-33` at the back hold unchanged, because both ways draw on the same series of ids.

Alternating rather than running the loop twice also says something that two separate runs could not, namely that the 32 places are shared. I put the odd numbers on the begun side so that both `dl-1`, which drops out, and `dl-33`, which stays, have real files. That allows a further check: `f1` still holds its text after its id has been forgotten. Forgetting an id must not delete a person's file.

In the test of begun downloads, the present lines assert that `whole`, `broken` and `overtaken` exist and that the names in the folder start with `.murmurly-download-`. A loop over names passes just as well when it finds fewer names than it should. I add that there are exactly three entries, and that each part file is a regular, empty file directly in the download folder. Being beside the destination matters, since a file within one folder can take its final name by a rename instead of a copy.

The next gap is the search for a free name at the end. The existing case finds one name taken and arrives at `notes (2).txt`, which code that tries the number 2 once and then gives up would also satisfy. In the new case, `notes.txt` is begun, and then both `notes.txt` and `notes (2).txt` appear from elsewhere. The download must end as `notes (3).txt`, with the detail, the folder and the registry agreeing on that name and both foreign files untouched.

The last gap is a part file that vanishes, for instance because somebody clears hidden files from the folder. The engine may still report success, yet there is nothing to move. `finish` promises that a download which cannot be moved counts as failed, so for `report.pdf` I expect a null id and `ok` false although `true` is passed in. A registered id for a missing file would be worse than an honest failure, because the page would offer something that does not exist.

I let a second download succeed after the lost one. It should become `dl-1`, so the lost download used up no id, and the folder should then hold `notes.txt` alone, so no empty `report.pdf` is left behind. I leave out what happens when a planned name that already carries a number is taken meanwhile. The declared behaviour speaks only of the next free number, and how a second number would be written still has to be checked before a test fixes it.

Nothing in the program itself has to change, and none of the existing expectations is relaxed. One shift deserves a mention: the registry loop now starts 16 of its 33 downloads with `choose_destination` instead of all of them. Those 16 still pass through the same count and the same cap. The comment at the head of the tests should say that begun downloads are followed through numbering, the registry and the fate of their part files, since that explains why `begin_with` exists.

@@ -2,7 +2,9 @@
  * Follows a download from the question whether it may start to the word the page gets at its end,
  * and on into the desktop's list of recent files. A Downloads object links its calls by the
  * download's number: choose_destination or begin comes first, finish ends that number once, and
- * registered and finished then tell what succeeded. The recent list is tested as text, as a file
+ * registered and finished then tell what succeeded. The program itself starts a page's download with
+ * begin, so numbering and the registry are tested through its part files too, and so is a part file
+ * that vanishes or finds its name taken. The recent list is tested as text, as a file
  * in a temporary home, and through GTK's own manager. Those tests share the rule that whatever the
  * list's reader would refuse is left alone.
  */
@@ -33,6 +35,19 @@
 using downloads_word::numbered_name;
 using downloads_word::safe_file_name;
 using test_support::TempHome;
+
+// Begins a download as the program does and writes `content` to its part file. The answer is that
+// file's path, or an empty one, with a failed check, when the folder took no file.
+fs::path begin_with(Downloads& downloads, std::uint64_t download, const fs::path& folder,
+                    const std::string& suggested, const std::string& content) {
+    auto part = downloads.begin(download, folder, suggested);
+    if (!part) {
+        ADD_FAILURE() << part.error();
+        return {};
+    }
+    std::ofstream(*part) << content;
+    return *part;
+}
 
 // Separators become underscores first and leading dots and spaces go afterwards:
 // "../../etc/passwd" turns into ".._.._etc_passwd" and then "_.._etc_passwd". Control characters
@@ -121,6 +136,44 @@
     EXPECT_EQ(downloads.choose_destination(6, folder, "notes"), folder / "notes");
 }
 
+// begin answers with the part file and not with the destination, so the name of a begun download
+// shows in the detail at its end and in the file that then bears it.
+TEST(DownloadsWord, BegunDownloadsAvoidFilesAndOtherDownloads) {
+    TempHome home;
+    fs::path folder = home.path() / "Downloads";
+    home.write("Downloads/report.pdf", "old");
+    Downloads downloads;
+    begin_with(downloads, 1, folder, "report.pdf", "one");
+    // Begun and chosen downloads hold their names against each other.
+    EXPECT_EQ(downloads.choose_destination(2, folder, "report.pdf"), folder / "report (3).pdf");
+    begin_with(downloads, 3, folder, "report.pdf", "three");
+    begin_with(downloads, 4, folder, "notes", "four");
+    begin_with(downloads, 5, folder, "notes", "five");
+    // The failed download gives its name back, while download 5 goes on holding "notes (2)".
+    ASSERT_TRUE(downloads.finish(4, false, "main", "en"));
+    begin_with(downloads, 6, folder, "notes", "six");
+
+    // They end in another order than they began, and each keeps its own content.
+    const struct {
+        std::uint64_t download;
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {6, "notes", "six"},
+        {5, "notes (2)", "five"},
+        {3, "report (4).pdf", "three"},
+        {1, "report (2).pdf", "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto detail = downloads.finish(c.download, true, "main", "en");
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->at("name").get<std::string>(), c.name);
+        EXPECT_EQ(test_support::read_file(folder / c.name), c.content);
+    }
+    EXPECT_EQ(test_support::read_file(folder / "report.pdf"), "old");
+}
+
 // Ids are handed out in the order of success and not of start: download 11 ends first and becomes
 // dl-1, download 10 follows as dl-2. A failed one gets a null id but still reports its name.
 TEST(DownloadsWord, FinishGivesThePageDetailAndRegistersSuccesses) {
@@ -168,7 +221,13 @@
     // One more than the registry holds: the 33rd success pushes out dl-1, and the numbers run on
     // instead of being used again.
     for (std::uint64_t i = 1; i <= 33; ++i) {
-        downloads.choose_destination(i, home.path(), "f" + std::to_string(i));
+        const std::string name = "f" + std::to_string(i);
+        // Both ways of starting share the ids and the 32 places. The odd ones are begun, so dl-1 and
+        // dl-33 have real files.
+        if (i % 2 == 1)
+            begin_with(downloads, i, home.path(), name, name);
+        else
+            downloads.choose_destination(i, home.path(), name);
         ASSERT_TRUE(downloads.finish(i, true, "main", "en"));
     }
     auto finished = downloads.finished();
@@ -178,6 +237,9 @@
     // An id that has dropped out is answered like one that was never given.
     EXPECT_FALSE(downloads.registered("main", "dl-1"));
     EXPECT_EQ(downloads.registered("main", "dl-33"), home.path() / "f33");
+    // Only the id drops out: the file of dl-1 stays where it was saved.
+    EXPECT_EQ(test_support::read_file(home.path() / "f1"), "f1");
+    EXPECT_EQ(test_support::read_file(home.path() / "f33"), "f33");
 }
 
 // The names in a folder, hidden ones too.
@@ -202,6 +264,14 @@
     auto broken = downloads.begin(2, folder, "report.pdf");
     auto overtaken = downloads.begin(3, folder, "notes.txt");
     ASSERT_TRUE(whole && broken && overtaken);
+    // Each download has an empty part file of its own, in the folder its destination is in.
+    EXPECT_EQ(names_in(folder).size(), 3u);
+    for (const fs::path& part : {*whole, *broken, *overtaken}) {
+        SCOPED_TRACE(part.string());
+        EXPECT_EQ(part.parent_path(), folder);
+        EXPECT_TRUE(fs::is_regular_file(part));
+        EXPECT_TRUE(fs::is_empty(part));
+    }
     // Only hidden files are written meanwhile; nothing is under a final name yet.
     for (const auto& name : names_in(folder)) EXPECT_TRUE(name.starts_with(".murmurly-download-")) << name;
     std::ofstream(*whole) << "pdf bytes";
@@ -230,6 +300,42 @@
     // The registry has to follow the name the file really got, and not the one planned at the
     // start.
     EXPECT_EQ(downloads.registered("main", "dl-2"), folder / "notes (2).txt");
+}
+
+// The search for a free number at the end goes on past the first one that is taken.
+TEST(DownloadsWord, ABegunDownloadPassesOverTheNamesTakenMeanwhile) {
+    TempHome home;
+    fs::path folder = home.path() / "Downloads";
+    Downloads downloads;
+    begin_with(downloads, 1, folder, "notes.txt", "mine");
+    home.write("Downloads/notes.txt", "theirs");
+    home.write("Downloads/notes (2).txt", "theirs too");
+
+    EXPECT_EQ(*downloads.finish(1, true, "doc-1", "de"),
+              (nlohmann::json{{"id", "dl-1"}, {"name", "notes (3).txt"}, {"ok", true}, {"lang", "de"}}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"notes (2).txt", "notes (3).txt", "notes.txt"}));
+    EXPECT_EQ(test_support::read_file(folder / "notes.txt"), "theirs");
+    EXPECT_EQ(test_support::read_file(folder / "notes (2).txt"), "theirs too");
+    EXPECT_EQ(test_support::read_file(folder / "notes (3).txt"), "mine");
+    EXPECT_EQ(downloads.registered("doc-1", "dl-1"), folder / "notes (3).txt");
+}
+
+// The engine reports success, but there is no file left to move to the destination.
+TEST(DownloadsWord, ABegunDownloadWhosePartFileIsGoneFails) {
+    TempHome home;
+    fs::path folder = home.path() / "Downloads";
+    Downloads downloads;
+    fs::path lost = begin_with(downloads, 1, folder, "report.pdf", "pdf bytes");
+    begin_with(downloads, 2, folder, "notes.txt", "notes");
+    ASSERT_TRUE(fs::remove(lost));
+
+    EXPECT_EQ(*downloads.finish(1, true, "main", "en"),
+              (nlohmann::json{{"id", nullptr}, {"name", "report.pdf"}, {"ok", false}, {"lang", "en"}}));
+    // The lost download used up no id and left nothing under its name.
+    EXPECT_EQ(*downloads.finish(2, true, "main", "en"),
+              (nlohmann::json{{"id", "dl-1"}, {"name", "notes.txt"}, {"ok", true}, {"lang", "en"}}));
+    EXPECT_EQ(downloads.finished().size(), 1u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(DownloadsWord, AFolderThatTakesNoFileFailsTheDownloadAndLeavesNothing) {
